The AtomicFile tests judge a failure almost entirely by its English message. The structured report of the same failure (which issue, on which file, the system's reason) goes unchecked, although the user's wording is built from it. A wrong file name or issue there would pass unnoticed.

Please have the tests pin that report for a failed create, write and replace, including replace and write failures where the first partial name is already taken. Successful use should be shown to report no failure. Also cover a target below a regular file, and one whose name becomes too long with the suffix.

AtomicFile reports a failure in three forms: the English sentence from Error(), the errno value from ErrorCode(), and a FileFinding from Finding(). The present checks lean on the first form. They search the sentence for "cannot create", "cannot replace", "Permission denied" and similar fragments, and the check in the loop over unusable places asks only that ErrorCode() differs from 0.

The finding matters more than its absence from the tests suggests. The text catalogue words findings in the user's language, while the English sentences are meant for the log. If Commit reported the right sentence but put the partial name into the finding's file field, the log would read correctly and the user would be told about the wrong file. None of the checks on the sentence would catch that.

The header says enough to fix the expectations. CannotCreate, CannotWrite and CannotReplace carry in `file` the name the operation failed on and in `text` the system's reason, and CannotReplace also names the partial file in `other`. For a create or a write, the name that failed is the partial name. For a replace it is the target, because the partial file has its own field.

I want these rules in one place, so the fixture gets two helpers. ExpectFailure takes the object, the expected issue and the expected file name. It checks the issue, the name, a line of 0, empty values and a nonzero ErrorCode(), and that the reason equals std::strerror of that code. It also looks for the reason inside Error(), which ties all three forms of the report together. Repeating these comparisons in each test would be longer, and one of them would easily be forgotten.

ExpectNoFailure is the counterpart: an empty message, code 0 and an empty finding. It takes a short description and puts it into SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line. I use it after a successful commit, where I also check Target() and Committed(). The other uses are after an Open that had to move on to ".partial.1", and before a Commit that is about to fail.

The Open that passes a taken name deserves its own check. Finding ".partial" occupied probably shows up inside Open as a failed system call, and it would be an easy slip to leave that error recorded although Open returns true. The retry test already expects the name ".partial.1", so it is the natural place to ask that no failure is reported and that Committed() is still false.

For the places that cannot take the file, each case gets the errno it must produce. Take the target "missing/x.bin". Under the present lines the code only has to be nonzero, so EIO would satisfy that particular check, and only the search for "No such file or directory" in the sentence narrows it down. Under the new lines the code has to be ENOENT, the issue CannotCreate, the file the target plus ".partial", and the finding's text the strerror string for ENOENT.

The /proc case is different. Its expected reason is an empty string, which every message contains, and the exact code may depend on how /proc is mounted. I therefore give it the code 0 in the table, meaning that no particular value is required, and skip the exact comparison there. ExpectFailure still demands a nonzero code and a matching text, so this case also becomes stricter than it is now. The old check for a nonzero code lives on inside the helper.

Two more places join the table. With a regular file named "plain" in the directory, the target "plain/x.bin" has to fail with ENOTDIR. The other target has a name of 250 characters. That fits the usual limit of 255 bytes for one name, but ".partial" adds 8 and makes 258, so creating the partial file has to fail with ENAMETOOLONG. This second case is specific to a class that appends a suffix, because the target on its own would be a valid name. Both assume a temporary directory on an ordinary Linux file system.

The failed rename gets the full check: CannotReplace, the target as the file, EISDIR as the code, and the partial name in `other`. EISDIR is what rename gives on Linux when a plain file is to replace a directory. The sentence check beside it looks only for "cannot replace " and the target, so at present the reason for the refusal is not pinned at all.

A second rename test starts with ".partial" already taken. The object then writes to ".partial.1", and `other` must give exactly that name. An implementation that rebuilt the name as the target plus ".partial" would satisfy the first rename test and fail this one, and it would send the user to an older file with different data. The directory in this test is empty, which shows that an empty directory is not replaced either. Both partial files must keep their contents, "earlier" and "data".

The write failure happens in a child process, and an EXPECT_EQ that fails there would not reach the parent as a test failure. So the child compares the facts itself and reports the outcome through its exit code. It keeps 3 for a failed write whose facts are right and uses 5 when they are wrong. It also prints the issue, errno, file and reason on a second line of stderr, so that an unexpected 5 can be understood from the test output. The first line stays as it is, so the existing pattern still matches.

The numbers in that child are simple. With 1 KiB pieces and a limit of 4096 bytes, the pieces 0 to 3 fit and the piece with index 4 fails with EFBIG. At present the exit code is 3 whatever the finding holds. With the new comparison, a finding that names the target instead of the partial file gives 5, and ExitedWithCode(3) rejects it. A further test runs the same child with ".partial" occupied. It expects the message to name ".partial.1", that file to hold 4096 bytes, and the earlier partial file and the target to be untouched.

I leave some things unpinned on purpose. ExpectFailure makes no statement about `other` for create and write failures, since the header gives it a meaning only for CannotReplace. In the table loop I check the finding directly after Open, because nothing promises what a later Write or Commit on an unopened object does to the recorded failure. The only new headers needed are <cerrno> for the error constants and <cstring> for std::strerror.

@@ -5,6 +5,8 @@
  * reports. Leaving out Commit, or making Open, Write or Commit fail, must leave the old target as
  * it was. Partial data that was already written stays on disk, while a partial file that got no
  * data disappears with its object.
+ * A failure is checked as facts (Finding, ErrorCode) as well as by its English message: the user's
+ * wording is made from the facts, so a wrong name there would not show in the message.
  */
 #include "image/atomic_file.h"
 
@@ -12,8 +14,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +58,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // No call on `file` has failed so far. `when` tells the calls of one test apart in the output.
+  static void ExpectNoFailure(const AtomicFile& file, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file.Error(), "");
+    EXPECT_EQ(file.ErrorCode(), 0);
+    EXPECT_TRUE(file.Finding().Empty());
+  }
+  // The last call on `file` failed with `issue` on the file called `name`. The facts, the error
+  // number and the message have to tell the same story.
+  static void ExpectFailure(const AtomicFile& file, FileIssue issue, const std::string& name) {
+    const FileFinding& finding = file.Finding();
+    EXPECT_EQ(static_cast<int>(finding.issue), static_cast<int>(issue));
+    EXPECT_EQ(finding.file, name);
+    // The failure concerns the file as a whole and has no numbers to name.
+    EXPECT_EQ(finding.line, 0u);
+    EXPECT_TRUE(finding.values.empty());
+    EXPECT_NE(file.ErrorCode(), 0);
+    EXPECT_EQ(finding.text, std::strerror(file.ErrorCode()));
+    EXPECT_NE(file.Error().find(finding.text), std::string::npos) << file.Error();
+  }
+
   fs::path dir;
 };
 
@@ -69,6 +94,9 @@
   // buffer of the process until Commit.
   EXPECT_EQ(Get(file.PartialName()), "abcde");
   ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_TRUE(file.Committed());
+  EXPECT_EQ(file.Target(), target);
+  ExpectNoFailure(file, "after Commit");
   EXPECT_EQ(Get(target), "abcde");
   EXPECT_FALSE(fs::exists(target + ".partial"));
 }
@@ -89,6 +117,9 @@
   AtomicFile retry(target);
   ASSERT_TRUE(retry.Open()) << retry.Error();
   EXPECT_EQ(retry.PartialName(), target + ".partial.1");
+  // Passing over the taken name is part of a successful Open and must not be left as a failure.
+  ExpectNoFailure(retry, "after Open passed over a taken name");
+  EXPECT_FALSE(retry.Committed());
   ASSERT_TRUE(retry.Write("new", 3));
   ASSERT_TRUE(retry.Commit()) << retry.Error();
   EXPECT_EQ(Get(target), "new");
@@ -111,17 +142,27 @@
   struct Case {
     std::string target;
     const char* reason;
+    int code;  // 0: any error number will do
   };
+  // A regular file where the target's directory should be.
+  Put(Path("plain"), "not a directory");
+  // The target's own name of 250 bytes is allowed; with ".partial" it has 258, and 255 is the most.
+  const std::string longName(250, 'n');
   const std::vector<Case> cases = {
-      {Path("missing/x.bin"), "No such file or directory"},
-      // Not writable even for root.
-      {"/proc/ecuprog-atomic-test.bin", ""},
+      {Path("missing/x.bin"), "No such file or directory", ENOENT},
+      {Path("plain/x.bin"), "Not a directory", ENOTDIR},
+      {Path(longName), "File name too long", ENAMETOOLONG},
+      // Not writable even for root. The reason depends on how /proc is mounted.
+      {"/proc/ecuprog-atomic-test.bin", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     AtomicFile file(c.target);
     EXPECT_FALSE(file.Open());
-    EXPECT_NE(file.ErrorCode(), 0);
+    ExpectFailure(file, FileIssue::CannotCreate, c.target + ".partial");
+    if (c.code != 0) {
+      EXPECT_EQ(file.ErrorCode(), c.code);
+    }
     EXPECT_NE(file.Error().find("cannot create " + c.target + ".partial: "), std::string::npos)
         << file.Error();
     EXPECT_NE(file.Error().find(c.reason), std::string::npos) << file.Error();
@@ -143,6 +184,8 @@
   AtomicFile file(target);
   EXPECT_FALSE(file.Open());
   EXPECT_NE(file.Error().find("Permission denied"), std::string::npos) << file.Error();
+  ExpectFailure(file, FileIssue::CannotCreate, target + ".partial");
+  EXPECT_EQ(file.ErrorCode(), EACCES);
   fs::permissions(dir / "ro", fs::perms::owner_all);
   EXPECT_EQ(Get(target), "old");
 }
@@ -158,12 +201,34 @@
   EXPECT_FALSE(file.Commit());
   EXPECT_FALSE(file.Committed());
   EXPECT_NE(file.Error().find("cannot replace " + target), std::string::npos) << file.Error();
+  ExpectFailure(file, FileIssue::CannotReplace, target);
+  EXPECT_EQ(file.ErrorCode(), EISDIR);
+  EXPECT_EQ(file.Finding().other, target + ".partial");
   EXPECT_EQ(Get(Path("taken/inside")), "keep");
   EXPECT_EQ(Get(target + ".partial"), "data");
 }
 
+TEST_F(AtomicFileTest, AFailedRenameNamesTheNumberedPartialFile) {
+  // Even an empty directory is not replaced by a file.
+  const std::string target = Path("taken");
+  fs::create_directories(dir / "taken");
+  Put(target + ".partial", "earlier");
+  AtomicFile file(target);
+  ASSERT_TRUE(file.Open()) << file.Error();
+  ASSERT_TRUE(file.Write("data", 4));
+  ExpectNoFailure(file, "before Commit");
+  EXPECT_FALSE(file.Commit());
+  EXPECT_FALSE(file.Committed());
+  ExpectFailure(file, FileIssue::CannotReplace, target);
+  // The user is sent to the file that holds this object's data, not to the earlier one.
+  EXPECT_EQ(file.Finding().other, target + ".partial.1");
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Get(target + ".partial"), "earlier");
+  EXPECT_EQ(Get(target + ".partial.1"), "data");
+}
+
 // Writes 8 KiB in pieces of 1 KiB with the file size limited to 4 KiB; ends the process with
-// 3 and the error when a write fails.
+// 3 and the error when a write fails, or with 5 when the facts of that failure are wrong.
 [[noreturn]] void WriteEightKiBUnderAFourKiBLimit(const std::string& target) {
   // The default action of SIGXFSZ would kill the process; when it is ignored, the write fails with
   // an error that can be reported.
@@ -176,9 +241,17 @@
   // Pieces 0 to 3 fill 4 * 1024 = 4096 bytes, so the write with i = 4 is the first to fail.
   for (int i = 0; i < 8; ++i) {
     if (!file.Write(kib.data(), kib.size())) {
+      const FileFinding& finding = file.Finding();
       std::fprintf(stderr, "%d: %s\n", i, file.Error().c_str());
+      std::fprintf(stderr, "issue %d, errno %d, file %s, reason %s\n",
+                   static_cast<int>(finding.issue), file.ErrorCode(), finding.file.c_str(),
+                   finding.text.c_str());
+      // A failed EXPECT in this child would not reach the parent; the exit code does.
+      const bool factsFit = finding.issue == FileIssue::CannotWrite &&
+                            finding.file == file.PartialName() &&
+                            finding.text == std::strerror(EFBIG) && file.ErrorCode() == EFBIG;
       // _Exit runs no destructors, so the partial file stays just as the failed write left it.
-      std::_Exit(3);
+      std::_Exit(factsFit ? 3 : 5);
     }
   }
   std::_Exit(file.Commit() ? 0 : 4);
@@ -196,5 +269,16 @@
   EXPECT_EQ(fs::file_size(target + ".partial"), 4096u);
 }
 
+TEST_F(AtomicFileTest, AWriteThatFailsMidWayNamesTheNumberedPartialFile) {
+  const std::string target = Path("big.bin");
+  Put(target, "the user's file");
+  Put(target + ".partial", "earlier");
+  EXPECT_EXIT(WriteEightKiBUnderAFourKiBLimit(target),
+      ::testing::ExitedWithCode(3), "4: cannot write .*big.bin.partial.1: File too large");
+  EXPECT_EQ(Get(target), "the user's file");
+  EXPECT_EQ(Get(target + ".partial"), "earlier");
+  EXPECT_EQ(fs::file_size(target + ".partial.1"), 4096u);
+}
+
 }  // namespace
 }  // namespace ecu
